A paragraph is refused with "rich text node has no last_modified time" whenever LastModifiedTime is absent, even if the object stores its modification time as the 64-bit LastModifiedTimeStamp. The paragraph's text is then lost although the time is known. Please accept that timestamp when the 32-bit time is absent, and report it in last_modified as whole seconds since 1980. A stored LastModifiedTime keeps precedence. A paragraph with neither property still fails with the present message, and a timestamp that last_modified cannot represent should fail with a message saying so.

parse_rich_text_node fills last_modified from a single lookup, get_time on P::LastModifiedTime, and wraps it in required. If that property is absent, the whole parse ends with "rich text node has no last_modified time". The known property ids also contain LastModifiedTimeStamp, a 64-bit form of a modification time, and node_reading.h already declares get_timestamp for such values. The paragraph reader does not consult it at this point, so an object that carries only the 64-bit form is treated as if it had no time at all.

The cost is out of proportion to the missing value. The caller in parser/onenote/rich_text.cpp unwraps the result with TOVRIN_TRY, so the error leaves that function too, and the text is lost along with the time. A default of zero would avoid the failure, but it would claim a modification at the start of 1980, which is wrong when the real time is stored beside it. Keeping the time mandatory and accepting its second form is the more honest choice.

RichTextData::last_modified is a Time, that is, 32-bit seconds since 1980-01-01, and it should stay one, because other code may rely on the type. The timestamp therefore has to be converted here. A Timestamp counts 100-nanosecond intervals since 1601-01-01, so I divide by 10,000,000 to get seconds and subtract the distance between the two start dates. That distance is 138,426 days, or 11,960,006,400 seconds. The multiplication has to be done in 64 bits, since the product does not fit a 32-bit integer.

The order of the lookups matters. The 32-bit property is read first, and if it is present its value is returned without looking at the timestamp. This means that an object with LastModifiedTime gives the same last_modified as today, even if its timestamp disagrees or has the wrong type. Preferring the timestamp for its finer resolution would gain nothing, because the fraction of a second cannot be kept in a Time anyway.

Take an object without LastModifiedTime whose LastModifiedTimeStamp is 119600928000000000, which is 1980-01-02 at midnight. At present it fails with the missing-time message. With the fallback, the division gives 11,960,092,800 seconds, and the subtraction leaves 86400 for last_modified. A timestamp of 119600928009999999 also gives 86400, because the integer division drops the incomplete second.

The range needs care at both ends. A timestamp of 119600064000000000 is exactly the start of 1980 and gives 0, which is a valid Time. One interval less falls before 1980, and an unchecked unsigned subtraction would wrap around to a huge number. At the top, anything more than 4294967295 seconds after the start of 1980 would be truncated by the cast. I check both bounds before converting.

For a timestamp outside that range I considered clamping, but a clamped time looks like a real one. Returning nothing would produce the missing-time message, which is misleading when a time is in fact stored. So this case gets its own message, "rich text node has a last_modified timestamp out of range". Such an object already fails today, so only the explanation changes. The same is true of an object whose LastModifiedTimeStamp has the wrong type when LastModifiedTime is absent: it still fails, but now with the error from get_timestamp.

I keep the conversion and the lookup as two local functions in an unnamed namespace. The arithmetic can then be read apart from the property handling, and the header stays as it is. The lookup returns an optional inside ErrorOr, just as get_time does, so required and its message remain in place for the case where neither property is stored. The comment at the call and the one at the head of the file both describe absence as an error, so they need to say that the time counts as absent only when both of its forms are.

Tests should pin down the precedence with an object that stores both properties with different times, and the fallback with the 86400 example, including its variant with a fraction of a second. The boundaries deserve a case each: 119600064000000000 gives 0, the value just below it fails, 162549736959999999 gives 4294967295, and 162549736960000000 fails. A final case with neither property should confirm that the present message is unchanged.

@@ -2,24 +2,60 @@
  * Turns a stored paragraph object into plain data. parse_rich_text_node reads text, style, spacing
  * and flags, and keeps formatting and run data as references for the caller to resolve.
  * parse_text_run_data makes objects out of the per-run property sets, and
- * parse_text_run_data_values takes such an object and reads its ink sizes and offsets. An absent
- * property ends the parse in two cases only; elsewhere it becomes a default, an empty list or an
- * unset optional.
+ * parse_text_run_data_values takes such an object and reads its ink sizes and offsets. Absence
+ * ends the parse in two cases only: when the modification time is stored in neither of its two
+ * forms, and when there is no paragraph style. Elsewhere an absent property becomes a default, an
+ * empty list or an unset optional.
  */
 #include "parser/one/property_set/rich_text_node.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "parser/one/property_set/node_reading.h"
 
 namespace tovrin::parser {
+
+namespace {
+
+// A Timestamp counts intervals of 100 nanoseconds.
+constexpr std::uint64_t kTimestampUnitsPerSecond = 10'000'000;
+// The 138426 days from 1601-01-01, where a Timestamp starts, to 1980-01-01, where a Time starts.
+constexpr std::uint64_t kSecondsFrom1601To1980 = std::uint64_t{138'426} * 86'400;
+
+// Drops the fraction of a second. Gives nothing for a timestamp before 1980 or beyond the last
+// second that a Time can hold.
+std::optional<Time> time_from_timestamp(Timestamp timestamp) {
+  const std::uint64_t seconds = timestamp / kTimestampUnitsPerSecond;
+  if (seconds < kSecondsFrom1601To1980) return std::nullopt;
+  const std::uint64_t since_1980 = seconds - kSecondsFrom1601To1980;
+  if (since_1980 > std::numeric_limits<Time>::max()) return std::nullopt;
+  return static_cast<Time>(since_1980);
+}
+
+// The 64-bit timestamp is read only when the 32-bit time is absent, so it can neither override
+// nor spoil a time that is stored in the field's own form.
+ErrorOr<std::optional<Time>> get_last_modified(const Object& object) {
+  const std::optional<Time> time = TOVRIN_TRY(get_time(object, P::LastModifiedTime));
+  if (time) return time;
+  const std::optional<Timestamp> timestamp = TOVRIN_TRY(get_timestamp(object, P::LastModifiedTimeStamp));
+  if (!timestamp) return std::optional<Time>{};
+  const std::optional<Time> converted = time_from_timestamp(*timestamp);
+  if (!converted) return node_error("rich text node has a last_modified timestamp out of range");
+  return converted;
+}
+
+}  // namespace
 
 ErrorOr<RichTextData> parse_rich_text_node(const Object& object) {
   // Checked first, so that an object of another kind is refused before its properties are read as
   // paragraph fields.
   TOVRIN_TRY(check_kind(object, KnownJcId::RichTextNode));
   RichTextData data;
-  // Absence is an error just for this time and for the paragraph style below.
-  data.last_modified =
-      TOVRIN_TRY(required(get_time(object, P::LastModifiedTime), "rich text node has no last_modified time"));
+  // Absence is an error just for this time, if neither of its forms is stored, and for the
+  // paragraph style below.
+  data.last_modified = TOVRIN_TRY(required(get_last_modified(object), "rich text node has no last_modified time"));
   data.layout_tight_layout = TOVRIN_TRY(get_bool(object, P::LayoutTightLayout)).value_or(false);
   data.text_run_formatting = TOVRIN_TRY(get_refs_or_empty(object, P::TextRunFormatting));
   data.text_run_indices = TOVRIN_TRY(get_u32_list(P::TextRunIndex, object)).value_or(std::vector<std::uint32_t>{});
